The frame start tests store only the value 1 for StartUpActive and StartUpMinimized, so they would still pass if the frame misread other stored texts. They also don't check the two switches together, or that timer work goes on while the frame is minimised. Please cover an active switch of 2, an empty one and 1.9, a minimise switch of -1 and 0.5, and an inactive scheduler whose frame starts minimised and is then maximised. Users can edit these settings by hand, and a misreading would silently stop their scheduled tasks.

The start switches are stored as text, and the two tests that use them each try one value. AStoredInactiveSwitchStopsTheWorkAndSaysSoInTheTitle writes StartUpActive=1, and MinimisedAtStartTheTitleNamesTheNextTask writes StartUpMinimized=1. The value 1 is the one number for which several different readings agree, so these tests say little about how the text is interpreted.

The settings header gives the contract. A text counts as the number it starts with, truncated toward zero, and as 0 when there is no number. StartUpMinimized is on for any number but 0. StartUpActive is stored inverted, so it is off for 1 and on for everything else, including an empty text. That asymmetry is easy to break, because the obvious simplification is to treat both keys as "nonzero means set".

StartUpActive=2 shows the gap. Under the contract the scheduler is active, so one tick runs the timer work once and the title is "Dornwatch '96". A reader that took any nonzero number as inactive would run no work and show "Dornwatch '96 (Inactive)". With the present StartUpActive=1 both readers give the inactive title, so the mistake goes unnoticed. With 2 stored, the check on the count and the check on the title both fail for the wrong reader.

The value 1.9 covers truncation from the other side. It truncates to 1, so the scheduler is inactive, the count stays at 0 and the title carries "(Inactive)". A reader that rounded would get 2 and start the work. The empty text is the third case: it has no number, so the scheduler must run. A key that is present but blank is a plausible result of editing the file by hand, and I want it to behave like the default.

For StartUpMinimized I choose -1 and 0.5. The first is nonzero, so the title after a tick must name the next task: "Dornwatch '96 - Backup MAR  1, 2027 12:00AM". A reader that tested for exactly 1, or for a positive number, would leave the bare title. The second truncates to 0, so the frame is not minimised and the title stays bare even though a task is waiting. Because the source always offers Backup, the bare title there really depends on the window's state and not on a missing task.

The two switches also need a test together. The title rules put inactivity first: an inactive scheduler shows "(Inactive)" whether or not the frame is minimised. The inactive test that exists writes only StartUpActive, so it doesn't touch that precedence. The new case stores 1 for both keys, checks the title and a count of 0 after a tick, then posts kMaximized and checks both again after another tick. I don't assert how often the next task is looked up in this state, because the contract speaks about the title and not about the lookup.

The minimised start test has a smaller hole: it checks the title but never the timer work. Being minimised should change only what the title says, and the work should still run on each tick. I install a counter there and expect 1 after the first tick and 2 after the second. The second tick falls after next.reset(), so it also shows that the work does not depend on a task being named.

The six new cases share their preparation: write the section, count the work, offer a task, start the program. I put that into a startWith member of FrameStartTest, which takes the lines of the Settings section, and the count lives in a member called timerRuns. The name differs from the local work variables on purpose, so that a local in another test does not shadow it. The lambda captures this, which is safe because the fixture's TearDown clears the seams before the object goes away.

A parameterised suite would be the other natural shape. I decide against it because the cases differ in what they mean, and a name such as AnEmptyActiveSwitchRunsTheWork says more in a failure than an index does. A loop inside one test is worse: it would need to end and restart the program between values, while the fixture is built around one start per test. Testing the settings reader alone would be simpler, but it would not show that the frame acts on what was read, which is the job of these tests.

The existing tests keep their own counters and sources. They prepare things slightly differently, for example with a padded description that must be trimmed or with a source that counts its calls, and moving them onto startWith would blur that. The helper's signature needs std::string, and std::optional is already used here, so I include both headers directly instead of relying on other headers to bring them in.

Every new check reads its value after tick(), which waits for the runtime to become idle, so the count and the title are settled by then. The expected texts follow from the title rules and from date and time values that already appear in these tests: lang::date(3, 1, 2027) with time 1 is midnight on 1 March. Nothing in the program has to change for these cases, and if one fails, the frame or the settings reader has departed from the documented meaning of the stored text.

@@ -1,6 +1,9 @@
 // What the frame does with the settings it reads at start, its title from
 // tick to tick, and the About window.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/frame/main_frame.h"
 #include "app/routines/window_position.h"
@@ -15,7 +18,19 @@
 // timer ticks, window events and button presses. Each test then reads the frame's title, the work
 // counter or the About window. The seams set before startProgram replace the timer work and the
 // next-task lookup, which lets the tests count calls and choose the task the title shows.
-class FrameStartTest : public testing::FrameFixture {};
+class FrameStartTest : public testing::FrameFixture {
+ protected:
+  // Starts the program with these lines in the section "Settings" and Backup as the next task;
+  // timerRuns counts how often the timer work runs.
+  void startWith(const std::string& settingLines) {
+    writeIni("[Settings]\n" + settingLines);
+    setTimerWork([this] { ++timerRuns; });
+    setNextTaskSource([] { return NextTask{"Backup", lang::date(3, 1, 2027), 1}; });
+    startProgram();
+  }
+
+  int timerRuns = 0;
+};
 
 TEST_F(FrameStartTest, ANewInstallationRunsTheSchedulerUnderTheBareTitle) {
   int work = 0;
@@ -27,6 +42,28 @@
   tick();
   EXPECT_EQ(work, 2);
   EXPECT_EQ(frameTitle(), "Dornwatch '96");  // not minimised: no next task shown
+}
+
+// The active switch is stored inverted: only the number 1 turns the scheduler off.
+TEST_F(FrameStartTest, AnActiveSwitchOfTwoRunsTheWork) {
+  startWith("StartUpActive=2\n");
+  tick();
+  EXPECT_EQ(timerRuns, 1);
+  EXPECT_EQ(frameTitle(), "Dornwatch '96");
+}
+
+TEST_F(FrameStartTest, AnEmptyActiveSwitchRunsTheWork) {
+  startWith("StartUpActive=\n");
+  tick();
+  EXPECT_EQ(timerRuns, 1);
+  EXPECT_EQ(frameTitle(), "Dornwatch '96");
+}
+
+TEST_F(FrameStartTest, AnActiveSwitchWithAFractionIsTruncatedToOneAndStopsTheWork) {
+  startWith("StartUpActive=1.9\n");
+  tick();
+  EXPECT_EQ(timerRuns, 0);
+  EXPECT_EQ(frameTitle(), "Dornwatch '96 (Inactive)");
 }
 
 TEST_F(FrameStartTest, AStoredInactiveSwitchStopsTheWorkAndSaysSoInTheTitle) {
@@ -51,12 +88,16 @@
   std::optional<NextTask> next =
       NextTask{"Pay the rent     ", lang::date(2, 1, 2027), (9 * 3600) * 100 + 1};
   setNextTaskSource([&] { return next; });
+  int work = 0;
+  setTimerWork([&] { ++work; });
   startProgram();
   tick();
   EXPECT_EQ(frameTitle(), "Dornwatch '96 - Pay the rent FEB  1, 2027  9:00AM");
+  EXPECT_EQ(work, 1);  // minimised, the scheduler still works
   next.reset();  // no enabled task left
   tick();
   EXPECT_EQ(frameTitle(), "Dornwatch '96");
+  EXPECT_EQ(work, 2);
 }
 
 TEST_F(FrameStartTest, MinimisingAndRestoringTheFrameChangesTheTitleAtTheNextTick) {
@@ -76,6 +117,32 @@
   ui::runtime().postFromOutside(ui::ev::kRestored, 0, 1);
   tick();
   EXPECT_EQ(frameTitle(), "Dornwatch '96");
+}
+
+// The minimise switch is on for any number but 0.
+TEST_F(FrameStartTest, ANegativeMinimiseSwitchStartsTheFrameMinimised) {
+  startWith("StartUpMinimized=-1\n");
+  tick();
+  EXPECT_EQ(timerRuns, 1);
+  EXPECT_EQ(frameTitle(), "Dornwatch '96 - Backup MAR  1, 2027 12:00AM");
+}
+
+TEST_F(FrameStartTest, AMinimiseSwitchBelowOneIsTruncatedToZero) {
+  startWith("StartUpMinimized=0.5\n");
+  tick();
+  EXPECT_EQ(timerRuns, 1);
+  EXPECT_EQ(frameTitle(), "Dornwatch '96");
+}
+
+TEST_F(FrameStartTest, AnInactiveSchedulerSaysSoMinimisedOrNot) {
+  startWith("StartUpActive=1\nStartUpMinimized=1\n");
+  tick();
+  EXPECT_EQ(timerRuns, 0);
+  EXPECT_EQ(frameTitle(), "Dornwatch '96 (Inactive)");  // the next task is not named
+  ui::runtime().postFromOutside(ui::ev::kMaximized, 0, 1);
+  tick();
+  EXPECT_EQ(timerRuns, 0);
+  EXPECT_EQ(frameTitle(), "Dornwatch '96 (Inactive)");
 }
 
 TEST_F(FrameStartTest, AboutShowsTitleAndVersionAndKeepsItsPlace) {
